The live kill test for --gpx stops the program at only one kind of moment: right after the track is seen to hold 40 points. A track that breaks when the program dies during its first few points, or some time after a point was written, would pass unnoticed.

Please have live runs killed at the first points too, and at several delays after a point. Points readable just before the kill must still be there afterwards. Since there will be more runs, one whose program ends by itself should fail promptly, saying so, instead of waiting out the deadline.

The live test polls the track file every 2 ms, counts "<trkpt" and sends SIGKILL as soon as the count reaches 40. The comment above the loop says the kill comes at no chosen moment, but the loop does choose one. The kill follows the 40th point by the rest of a 2 ms sleep plus the time of one file read, so it nearly always lands just after a point was written.

That leaves two stretches of a live run without a check. One is the start, when the track has just been made and holds one, two or three points. The other is the time between two points, up to the moment when the log line and the point of the next fix are written. The comment before the size comparison even says that the kill may fall between the log line and the point of the same fix, yet the timing of the kill makes that case unlikely.

The body of the test already does what every such run needs, so I want to turn it into a function that takes the number of points to wait for and a pause before the kill. TrackValidWithEveryPlottedFix then calls it with 40 points and no pause, which keeps that case under its own name. Copying the body for each new moment would leave several versions of the same process handling to keep in step.

A parameterized gtest suite would also work, but it needs a fixture class and would give the cases a different suite name. Plain tests that loop over values are enough here. The function uses fatal assertions, and those only return from the function, so a failure at one value does not stop the loop from trying the next one. A SCOPED_TRACE with the points and the pause tells me which run failed.

For the start of the run I take 1, 2 and 3 points. With 1, the wait ends at the first read that contains a "<trkpt", whereas the present loop would carry on to 40. These moments lie on the way to the 40 points that the present test already reaches, so the rules of valid GPX and at most one more logged fix than points should hold there as well.

For the time between fixes I take 10 points and pauses of 10, 20, 30, 40 and 50 ms. With a pause of 30, the kill comes at least 30 ms after the tenth point is seen, where the present code would kill without any added delay. How far apart the fixes are depends on the simulator's arguments, and that still has to be checked, but these steps probably spread over most of one interval. No check relies on hitting a particular instant, so a slow machine only shifts where the kill lands.

Further points may arrive during a pause. That is harmless, because the comparison is between the points in the track and the fixes in the log, whatever their number. It does mean that the fixed lower bound of 40u no longer says enough, since the file may hold more than the run waited for.

I therefore count the points once more right before the kill and keep that number as seen. After the kill, seen must have reached the requested count, and the parsed document must hold at least seen points. If a run waits for 10 and the last read shows 11, a track with only 10 points afterwards now fails. For the 40-point run this bound is never weaker than before, because seen itself has to be at least 40.

More runs also make a slow failure more expensive. At present the loop ends only on the point count or the deadline. If the program exits at once with code 1, the loop keeps reading a track that never grows until the deadline passes, and only then does WIFSIGNALED(status) turn out false. Eight further runs could repeat that wait each time.

So the loop should also stop once the program has ended. A plain waitpid with WNOHANG would reap the child, and the later waitpid would then have no status to collect. waitid with WNOWAIT reports the end but leaves the child waitable, so the kill and the blocking waitpid after the loop can stay as they are. I clear the siginfo_t first, because with WNOHANG a child that is still running is recognised by si_pid remaining 0.

With that, a program that exits with code 1 ends the wait at the next look, and waitpid delivers the raw status 256. The assertion then fails with a message that the program ended before the kill, followed by that number. If the program hangs instead, the deadline still ends the loop, the kill succeeds, and the check on seen reports that too few points arrived.

Each run needs a directory of its own, since a log or track left from an earlier run would spoil the comparison. ScratchDirectory makes a fresh directory and removes it when the object goes, so creating it inside the shared function is sufficient. The comment at the head of the file speaks of a single run killed in the middle, so it has to describe the several runs and moments instead.

@@ -1,6 +1,7 @@
-// A live run with --gpx killed with SIGKILL in the middle: the receiver simulator on a real
-// pseudo-terminal, the real program. The track file is valid GPX and holds a point for every
-// plotted fix, which the log has line for line.
+// Live runs with --gpx killed with SIGKILL, at their first points, well into the run and at
+// several delays after a point: the receiver simulator on a real pseudo-terminal, the real
+// program. The track file is valid GPX and holds a point for every plotted fix, which the log
+// has line for line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,13 @@
     return child;
 }
 
+// Whether the child has ended, of itself or by a signal. It is left to be waited for.
+bool ended(pid_t child) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -63,7 +71,13 @@
     return lines;
 }
 
-TEST(GpxKill, TrackValidWithEveryPlottedFix) {
+// One live run in a directory of its own, killed when its track has been seen to hold the given
+// number of points and the pause after that is over; then the checks of what it left: a valid
+// track, with every point that could be read before the kill and a point for every logged fix
+// (but perhaps the last).
+void check_killed_live_run(int points, std::chrono::milliseconds pause) {
+    SCOPED_TRACE("kill at " + std::to_string(points) + " points and " +
+                 std::to_string(pause.count()) + " ms");
     testing::ScratchDirectory scratch("orbiline-gpxkill");
     const fs::path& dir = scratch.path();
     const std::string link = (dir / "receiver").string();
@@ -76,16 +90,21 @@
                                 {"--headless", "--mode", "1", "--com1", link, "--menu", "3",
                                  "--ellipsoid", "B", "--gpx", "track.gpx"},
                                 dir);
-    // Kill once the track has points and the next one is being awaited, at no chosen moment.
+    // A program that ends of itself brings no more points: no use waiting for the deadline.
     const fs::path track = dir / "track.gpx";
-    while (count_of(testing::read_file(track), "<trkpt") < 40 && Clock::now() < deadline)
+    while (count_of(testing::read_file(track), "<trkpt") < points && !ended(program) &&
+           Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
+    // The pause may have brought further points; those must outlive the kill too.
+    const int seen = count_of(testing::read_file(track), "<trkpt");
     ::kill(program, SIGKILL);
     int status = 0;
     ::waitpid(program, &status, 0);
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before the kill, status " << status;
+    ASSERT_GE(seen, points) << "too few points before the deadline";
 
     EXPECT_EQ(testing::gpx_schema_errors(track), "");
     const std::vector<std::string> logged = fixed_lines(dir);
@@ -94,7 +113,7 @@
     std::vector<std::string> times;
     for (auto p : doc.child("gpx").child("trk").child("trkseg").children("trkpt"))
         times.push_back(p.child_value("time"));
-    ASSERT_GE(times.size(), 40u);
+    ASSERT_GE(times.size(), static_cast<std::size_t>(seen)) << "points lost by the kill";
     // The kill may fall between the log line and the point of the same fix.
     ASSERT_TRUE(times.size() == logged.size() || times.size() + 1 == logged.size())
         << times.size() << " points, " << logged.size() << " fixes logged";
@@ -104,6 +123,24 @@
             f.substr(13, 2) + ":" + f.substr(15, 2) + ":" + f.substr(17, 2) + "Z";
         ASSERT_EQ(times[i].substr(11), hms) << i;
     }
+}
+
+// Well into the run.
+TEST(GpxKill, TrackValidWithEveryPlottedFix) {
+    check_killed_live_run(40, std::chrono::milliseconds(0));
+}
+
+// As soon as the track shows its first points, when the file has only just been made.
+TEST(GpxKill, TrackValidFromItsFirstPoints) {
+    for (const int points : {1, 2, 3}) check_killed_live_run(points, std::chrono::milliseconds(0));
+}
+
+// Without a pause the kill comes right after a point was written, as the track is looked at
+// every 2 ms. The pauses move it away from there, towards the log line and the point of the
+// next fix.
+TEST(GpxKill, TrackValidWhenTheKillComesSomeTimeAfterAPoint) {
+    for (const int pause : {10, 20, 30, 40, 50})
+        check_killed_live_run(10, std::chrono::milliseconds(pause));
 }
 
 // The calls through which the track file is made and written; strace kills the program on
